When a table is read in pieces and the reading of one piece throws, for example `std::bad_alloc` on a large feed, the exception does not reach the caller properly. On a started thread it ends the whole program. On the calling thread it leaves `readPieces` while other pieces are still waiting or being read, and it may even come from a piece of the other table. A failed piece should get a second reading, and if that throws too, the exception should reach that table's own caller once no piece of the table is still running.

`readPieces` has no place for an exception to go. `readPiece` constructs a piece, calls the caller's `read` and sets `r.done` as its last statement. Anything thrown on the way, most likely `std::bad_alloc` while rows are being stored, simply leaves the lambda. What happens next depends on which thread runs the piece, and none of the outcomes is good.

On a thread from `m_threads`, the exception passes through `waiting.readNext()` and out of the thread function, so the runtime calls `std::terminate`. On the calling thread, an exception from `readPiece(0, ...)` unwinds `readPieces` before `piecesRead.wait()`. The functions queued with `waiting.add` capture `starts`, `piecesRead` and the local lambda by reference, so they must not outlive this call, and here they do.

The shared queue adds a third case. After its first piece, the calling thread goes on with `waiting.readNext()`, which may hand it a piece of the other table. If that piece throws, the exception reaches the wrong caller. Its `piecesRead.count_down()` is also skipped, so the table that owns the piece waits on a latch that never reaches zero.

The merge loop already has the right recovery. It tests `!r.done`, clears the piece's output, resets its `Run` and reads the piece again on the calling thread. At present that condition cannot be true, because a piece either sets `done` or throws straight out of the function. So I let a throwing piece stay not done and have the merge deal with it. A new lambda, `tryPiece`, calls `readPiece` with the planned bounds and catches everything. It serves the first reading of each piece, while the merge keeps calling `readPiece` directly, so an exception from the second reading propagates normally. By then `piecesRead.wait()` has returned and no piece of this table is running.

The obvious alternative is to keep a `std::exception_ptr` in `Run` and rethrow it after the wait. I prefer the second reading for two reasons. A later piece may start in the middle of a quoted field, so its failure can come from rows that do not really exist, and the merge would discard that reading anyway. Also, if an earlier piece ends the table on an error, the later piece is never needed. Rereading in file order gives the failure only where a sequential reading would arrive at it, and it gives a brief memory shortage a chance to pass.

The set-up steps can throw as well. `waiting.add` takes a `std::function`, which probably allocates for this capture, and pushes it onto a deque. If that fails for the third piece, the second is already queued with references to this call. I catch the failure there and count the latch down for the piece that could not be queued. It stays not done, so the merge reads it, and the latch still receives one count for every piece after the first.

Starting threads currently catches only `std::system_error`, although `emplace_back` can also run out of memory while growing the vector. I reserve the vector first and catch `std::exception` around the whole loop, which covers both failures. The consequence is the one the existing comment describes: the pieces are read by the threads there are, including the calling thread. `<exception>` therefore takes the place of `<system_error>` among the includes.

Take a table cut into four pieces, where `read` throws `std::bad_alloc` once, in piece 2 on a started thread. Under the present lines the program terminates. Under the new lines `runs[2].done` stays false, the latch is still counted down, and the merge takes pieces 0 and 1, then clears piece 2 and reads it again from `position` with the correct `line`. Piece 3 is then taken as before. If piece 2 throws every time, the caller gets `std::bad_alloc` from the merge, after the other pieces have finished. If piece 0 throws instead, the calling thread now goes on to the wait and rereads piece 0 from `firstLine`.

The catch in `tryPiece` is `catch (...)`, because `read` is the caller's function and may throw any type. It does nothing else: `done` is set only at the end of a full reading, and the merge clears a partly filled output before rereading. A reading that does not throw follows the same path as before, so its rows, line numbers and messages stay the same.

A test should give `readInPieces` a file large enough for several pieces and a callback that throws once in a chosen piece, then compare rows and lines with a streamed reading. A second case should throw every time in a later piece and check that the exception arrives at the caller. A third should throw in the first piece, since that one runs on the calling thread. Reading two tables at once with one of them throwing would cover the shared queue, although which thread takes which piece is not fixed.

@@ -12,10 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <latch>
 #include <limits>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -52,7 +52,9 @@
 // for the one thread that was to read it while that thread waits for a
 // processor (the system may leave a processor idle for a while rather than
 // move a waiting thread to it), and a thread whose own table's pieces are
-// all taken reads the other's.
+// all taken reads the other's. For the same reason a piece lets nothing it
+// throws out of itself: the thread that reads it may be the other table's,
+// or one with no caller to tell.
 class WaitingPieces
 {
 public:
@@ -369,7 +371,7 @@
     starts.push_back(std::numeric_limits<qint64>::max());
     struct Run
     {
-        bool done = false;
+        bool done = false; // read through; not so when the reading threw
         Problems problems;
         bool endedOnError = false;
         qint64 position = 0; // where the piece after it begins
@@ -390,6 +392,16 @@
         r.read = at + piece.m_reader->bytesRead();
         r.done = true;
     };
+    // The first reading of a piece, on whatever thread. One that throws
+    // leaves the piece not done: it is read again below, in its turn and on
+    // this thread, where an exception reaches the caller of this table.
+    const auto tryPiece = [&](size_t k, int line) {
+        try {
+            readPiece(k, starts[k], starts[k + 1], line);
+        } catch (...) {
+            // Not done; what it has read so far is cleared below.
+        }
+    };
     // The pieces after the first wait for the threads started here, for
     // this thread once it has read the first, and for the threads of the
     // other table read at once. (A piece is done with this table's memory
@@ -399,22 +411,29 @@
     std::latch &piecesRead = *m_piecesRead;
     WaitingPieces &waiting = waitingPieces();
     for (size_t k = 1; k < pieces; ++k) {
-        waiting.add([&, k] {
-            readPiece(k, starts[k], starts[k + 1], 1);
+        try {
+            waiting.add([&, k] {
+                tryPiece(k, 1);
+                piecesRead.count_down();
+            });
+        } catch (const std::exception &) {
+            // No memory to let it wait: not done, it is read below.
             piecesRead.count_down();
-        });
-    }
-    for (size_t k = 1; k < pieces; ++k) {
-        try {
+        }
+    }
+    try {
+        m_threads.reserve(pieces - 1);
+        for (size_t k = 1; k < pieces; ++k) {
             m_threads.emplace_back([&waiting] {
                 while (waiting.readNext()) {
                 }
             });
-        } catch (const std::system_error &) {
-            break; // no more threads: the pieces are read by those there are
-        }
-    }
-    readPiece(0, starts[0], starts[1], firstLine);
+        }
+    } catch (const std::exception &) {
+        // No more threads, or no memory for them: the pieces are read by
+        // those there are.
+    }
+    tryPiece(0, firstLine);
     while (!piecesRead.try_wait() && waiting.readNext()) {
     }
     piecesRead.wait();
@@ -430,7 +449,10 @@
         Run &r = runs[k];
         const bool counted = k == 0 || r.problems.errors.isEmpty();
         if (!r.done || starts[k] != position || !counted) {
-            // Read again where it really begins, or for its errors' lines.
+            // Read again where it really begins, for its errors' lines, or
+            // because its first reading threw. What this reading throws goes
+            // to the caller: no piece of this table is being read elsewhere
+            // any more.
             clear(k);
             r = Run{};
             readPiece(k, position, std::max(position, starts[k + 1]), line);
